When `pacht` runs with several `--verpaechter` names, it gives one total area and one total rent for all of them together. To see what each lessor is owed, the user has to add up the contracts by hand.

Please add an optional `--je-verpaechter` switch that also reports the number of contracts, the area and the rent for each lessor found. JSON should carry this under `SummeJeVerpaechter`, and the PDF should show it as a second table after the lease list. The CSV stays the lease list alone. Without the switch, the output must stay as it is. The command's help should mention the switch.

The `verpaechter` option is declared repeatable, so one run can cover several lessors. The result does not follow that through. The `summe` object holds one `Flaeche` and one `Pacht`, both taken from `daten` as a whole, and the printout receives a single titled table built from `t`. Nothing in the output says how the total splits between the lessors, although that split is what a user needs before paying rents.

Take three contracts as an example: two for "Kirche" with 2.5 ha and 1.5 ha and rents of 500 and 330, and one for "Gemeinde" with 3 ha and a rent of 600. Today `Summe` presumably reads `Flaeche` 7 and `Pacht` 1430, and that is all. With the switch, `SummeJeVerpaechter` additionally holds an entry for Kirche with 2 contracts, 4 ha and 830, and one for Gemeinde with 1 contract, 3 ha and 600. `Summe` itself is filled exactly as before.

I make this opt-in. Scripts may read the JSON, and people may file the PDF, so an extra key or an extra table that nobody asked for would be a change they notice. A flag without a value fits, because there is nothing to choose beyond yes or no. `Options::flag` exists for this, and `isSet` is the natural way to ask for it.

The figures come from the contracts that `daten.Vertraege()` returns, not from a second evaluation. One alternative is to call `Execute` once per name, but then each run would need its own merge, and two names that match the same lessor would count its contracts twice. Adding up the finished list avoids both problems. By the time the sums are taken the entries should already be merged, so the contract count agrees with the entries listed under `Vertraege`.

Grouping uses the lessor text of the contract, not the text typed on the command line. The header of `TPachtvertraegeDaten` says that a chosen name is matched by its first 15 characters with letter case ignored, so the typed text need not equal the stored one. For the same reason I compare the stored names with `Qt::CaseInsensitive`. If one share says "Kirche" and another "kirche", both are selected by the same name and belong to one lessor, so they form one entry under the spelling that comes first.

Own land needs a decision. A share without a lessor most likely yields a contract with an empty `Verpaechter`, and all of these fall into one group. In JSON I pass the name through `textOrNull`, which should turn the empty text into null, as it does for an empty message. A blank cell in the printed table would look like a mistake, so there I print `P::kEigene`, the same "<eigene>" that the user types to select own land.

Rounding follows the present rule for `Pacht`: add up the full values first, then apply `RoundTo` with two decimals. Two rents of 10.004 for one lessor give 20.01, whereas rounding each of them first would give 20.00. The price is that the rounded lessor values can differ from the overall total by a cent. If two lessors owe 10.004 each, their entries say 10.00 while the total says 20.01. I accept that, because each figure is then correct on its own. Areas are written without further rounding, as `summe` already does.

For the PDF, `emitLand` already takes a list of `TitledTable`, and each table in that list is printed as its own grid report. A second entry behind the lease list is therefore enough. I build it as a `LandTable` and send it through `toTableData`, the same route as the main table. Its sum row uses `SummeFlaeche` and `SummePacht`, so both tables draw their totals from the same source. The area cells go through `AreaText` with the chosen number of decimals, and the rent cells through `PachtText`, which supplies the currency symbol.

The CSV is a different matter, because `emitLand` accepts exactly one `TableData` for it. Putting the lessor rows below the contracts would mix two sets of columns in one file, and replacing the contracts would make the switch remove data in one format while it adds data in the others. So the CSV stays the lease list, and the option's help text names JSON and PDF as the places where the sums appear.

If no contract is found, there is no lessor to report. JSON then contains an empty `SummeJeVerpaechter` array, so a script that sets the switch can rely on the key. The printout leaves the second table out, because a table with nothing but a zero sum row would tell the reader nothing. A name that matches no contract gets no entry, since the groups come from the contracts. The comment above the `emitLand` call says that the table is the only one in the printout, which is no longer true in every run, so it has to be reworded. The usage text in the registration also needs the new switch.

A test should pin down four things. Without the switch, the JSON has no `SummeJeVerpaechter` key. With two lessors, the entries come in the order of their first contract, and their counts and areas add up to the totals. Two spellings that differ only in letter case give one entry. A run that finds nothing gives an empty array together with the switch.

@@ -1,4 +1,5 @@
 // krumenwart-cli pacht: the lease list of a year for chosen lessors, with rents in the display currency.
+// With --je-verpaechter the JSON and the printout also carry the sums of each lessor found.
 
 #include "cli/cli_command.h"
 #include "cli/land_cli.h"
@@ -10,10 +11,57 @@
 #include <QDate>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace kw;
 using P = TPachtvertraegeDaten;
+
+// The contracts of one lessor added up.
+struct LessorSum {
+    QString name; // empty when the contracts name no lessor (own land)
+    int contracts = 0;
+    double area = 0;
+    double rent = 0; // in the display currency
+};
+
+// One entry per lessor, in the order of their first contracts. Letter case is ignored, as it is when
+// the lessors are chosen; the first spelling found is kept.
+std::vector<LessorSum> sumsByLessor(const std::vector<TVertrag>& vertraege)
+{
+    std::vector<LessorSum> sums;
+    for (const TVertrag& v : vertraege) {
+        auto it = std::find_if(sums.begin(), sums.end(), [&v](const LessorSum& s) {
+            return s.name.compare(v.Verpaechter, Qt::CaseInsensitive) == 0;
+        });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), LessorSum{v.Verpaechter});
+        ++it->contracts;
+        it->area += v.Flaeche;
+        it->rent += v.PachtSumme;
+    }
+    return sums;
+}
+
+// The sums per lessor as a table for the printout, with the totals of the whole list as its sum row.
+LandTable lessorTable(const std::vector<LessorSum>& sums, const P& daten, int decimals)
+{
+    LandTable t;
+    t.title = QStringLiteral("Pachtsummen je Verpächter %1").arg(daten.Jahr());
+    t.columns = {{QStringLiteral("Verpächter"), 200, false},
+                 {QStringLiteral("Verträge"), 70, true},
+                 {QStringLiteral("Fläche (ha)"), 90, true},
+                 {QStringLiteral("Pacht"), 100, true}};
+    for (const LessorSum& s : sums) {
+        const QString name = s.name.isEmpty() ? QString::fromLatin1(P::kEigene) : s.name;
+        t.rows.append(QStringList{name, QString::number(s.contracts), AreaText(s.area, decimals), P::PachtText(s.rent)});
+    }
+    t.sums = QStringList{QStringLiteral("Summe"), QString::number(int(daten.Vertraege().size())),
+                         AreaText(daten.SummeFlaeche(), decimals), P::PachtText(daten.SummePacht())};
+    return t;
+}
 
 int run(const QStringList& args)
 {
@@ -25,6 +73,7 @@
               QStringLiteral("Verpächter (\"<eigene>\" für eigene Flächen; Pflicht)"), true);
     opt.value(QStringLiteral("nachkomma"), QStringLiteral("4|2"), QStringLiteral("Nachkommastellen der Flächen (Vorgabe 4)"));
     opt.value(QStringLiteral("stichtag"), QStringLiteral("TT.MM.JJJJ"), QStringLiteral("nur Pachten, die an diesem Tag laufen"));
+    opt.flag(QStringLiteral("je-verpaechter"), QStringLiteral("zusätzlich Summen je Verpächter (in JSON und PDF)"));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     const QStringList lessors = opt.getAll(QStringLiteral("verpaechter"));
@@ -85,19 +134,40 @@
     summe.insert(QStringLiteral("Flaeche"), daten.SummeFlaeche());
     summe.insert(QStringLiteral("Pacht"), RoundTo(daten.SummePacht(), 2));
     json.insert(QStringLiteral("Summe"), summe);
+    // Stays empty without --je-verpaechter, and also when no contract was found.
+    std::vector<LessorSum> lessorSums;
+    if (opt.isSet(QStringLiteral("je-verpaechter"))) {
+        lessorSums = sumsByLessor(daten.Vertraege());
+        QJsonArray jeVerpaechter;
+        for (const LessorSum& s : lessorSums) {
+            QJsonObject o;
+            o.insert(QStringLiteral("Verpaechter"), cli::textOrNull(s.name));
+            o.insert(QStringLiteral("Vertraege"), s.contracts);
+            o.insert(QStringLiteral("Flaeche"), s.area);
+            o.insert(QStringLiteral("Pacht"), RoundTo(s.rent, 2));
+            jeVerpaechter.append(o);
+        }
+        json.insert(QStringLiteral("SummeJeVerpaechter"), jeVerpaechter);
+    }
     // An empty message becomes null in JSON. A non-empty one is also printed to standard error
     // below.
     json.insert(QStringLiteral("Meldung"), cli::textOrNull(daten.Meldung()));
     cli::addTableJson(json, t);
     if (!daten.Meldung().isEmpty())
         cli::err(daten.Meldung() + QLatin1Char('\n'));
-    // The same table serves as the CSV/JSON table and as the only titled table of the printout.
-    return cli::emitLand(lr, json, cli::toTableData(t), {TitledTable{t.title, cli::toTableData(t)}});
+    // The lease list serves as the CSV/JSON table and as the first titled table of the printout. The
+    // sums per lessor follow it there when there are any; the CSV holds one table and leaves them out.
+    QList<TitledTable> printout{TitledTable{t.title, cli::toTableData(t)}};
+    if (!lessorSums.empty()) {
+        const LandTable sumTable = lessorTable(lessorSums, daten, decimals);
+        printout.append(TitledTable{sumTable.title, cli::toTableData(sumTable)});
+    }
+    return cli::emitLand(lr, json, cli::toTableData(t), printout);
 }
 
 cli::CliRegistration reg("pacht",
                          "Pachtverträge zu Verpächtern (--data ORDNER --year JAHR --verpaechter NAME ... [--nachkomma 4|2] "
-                         "[--stichtag TT.MM.JJJJ])",
+                         "[--stichtag TT.MM.JJJJ] [--je-verpaechter])",
                          run);
 
 } // namespace
